The XPath fuzzer checks that each node and property in a result belongs to the fixture bag, but it does not look at how the results are listed. The library documents that both lists come in document order, and callers may rely on that. Today a result that lists the right bags in the wrong order, or the same bag twice, passes unnoticed. The fuzzer should end the run in both situations, for nodes as well as for properties, and say which list is at fault. The existing checks and their messages should stay.

The fixture records the addresses of its bags and values in two `std::set<void const*>` members, and the fuzzer entry point asks only whether `count(node)` or `count(value)` is 0. That catches a pointer that does not belong to the fixture. It says nothing about where an entry stands in the result, or whether the same entry has already appeared.

The result type documents more than membership: nodes and properties are each in document order. XPath makes this easy to get wrong, because a union or a reverse axis can gather nodes in another order than the one in which they must be delivered. Arbitrary expressions exercise exactly such combinations, so the fuzzer is a good place to hold the library to that promise. A repeat belongs to the same check, because a node-set has no duplicates.

The fixture already walks its tree in the order I need. `collect` inserts the bag itself first, then its visible values, then recurses into the child bags, which is a depth-first walk in document order. A set loses that order, because it sorts by address. If I keep a `std::map` from each address to its place, with the current size of the map as the next place, the same walk gives both membership and order. No second traversal is needed, and nothing has to be computed again for each input.

One detail needs care for values. In the mirror, a named value is an attribute and a value with the empty name is text, and attributes precede the text of their element in document order. The insertion order of a bag's values therefore matches document order only if its named values are added before its unnamed ones. As far as I know, the fixture does this. I write the condition down beside `collect`, so that someone who extends the fixture does not cause a false report.

For the check itself I keep `next`, the smallest place that the following entry may have. It starts at 0 and becomes the entry's place plus 1 after each accepted entry. A single comparison then rejects both a step backwards and a repeat. Another way would be to copy the result, sort it by place and compare, but that allocates for each input and still needs a separate test for duplicates. Both lists need the same loop, so one small template serves them, with the messages passed in.

Suppose a root bag has place 0 and its two childless child bags have places 1 and 2. If a query for both children returned them as second, then first, the present code would find both addresses in `bags` and accept the result. With the places, the first entry sets `next` to 3, the following entry has place 1, and the run ends with the message about nodes out of document order or repeated. The correct order, 1 then 2, moves `next` from 0 to 2 and then to 3, and passes. If the first child came twice, its second appearance would have place 1 while `next` is 2, so it is rejected too.

An empty list never enters the loop, so atomic and failed results still reach the checks on `atomic`, `listed` and the error just as they do now. An unknown pointer is reported before its place is read, because `broken` does not return, so the iterator is never dereferenced at the end of the map. The two membership messages keep their wording. The include changes from `<set>` to `<map>`, and the comment at the top has to state the stronger rule.

The cases worth having as seed inputs are a union written in reverse order, a reverse axis such as `ancestor::*`, and a union of an expression with itself, for elements and for attributes. I expect the library to satisfy the check because its documentation promises the order, but a run over such expressions still has to confirm that.

@@ -1,8 +1,8 @@
 // Evaluates arbitrary XPath expressions (UTF-8) over the mirror of one fixed bag: nested
 // bags with repeated names, texts, hidden entries and names that are no XML names. Every
-// node or property in a result must be one of the bag's own bags or values; atomic
-// results leave both lists empty; a failed query has error 1 and nothing else. No input
-// may crash, hang or leak.
+// node or property in a result must be one of the bag's own bags or values, listed once
+// and in document order; atomic results leave both lists empty; a failed query has error
+// 1 and nothing else. No input may crash, hang or leak.
 //
 // The one assertion that input can reach on purpose is "Unexpected!" (a query for the
 // document node or a namespace node, which stand for nothing of the bag); any other
@@ -12,7 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <set>
+#include <map>
 #include <string>
 
 #include <quillon2/core/assert.hpp>
@@ -39,8 +39,9 @@
 
 struct fixture_t {
   variant_bag_t bag;
-  std::set<void const*> bags;
-  std::set<void const*> values;
+  // Each bag and each visible value with its place in document order, counted from 0.
+  std::map<void const*, std::size_t> bags;
+  std::map<void const*, std::size_t> values;
   quillon2::xpath_t<variant_bag_t, variant_t> xp;
 
   fixture_t() {
@@ -61,12 +62,30 @@
     xp.set_operation_limit(200000);
   }
 
+  // Walks the tree in document order. Attributes come before text there, so a bag of the
+  // fixture must get its named values before those with the empty name.
   void collect(variant_bag_t const& node) {
-    bags.insert(&node);
-    for (auto v = node.begin<variant_t>(); !v.at_end(); v.next()) values.insert(&v.get_value());
+    bags.emplace(&node, bags.size());
+    for (auto v = node.begin<variant_t>(); !v.at_end(); v.next()) {
+      values.emplace(&v.get_value(), values.size());
+    }
     for (auto c = node.begin<variant_bag_t>(); !c.at_end(); c.next()) collect(c.get_value());
   }
 };
+
+// Ends the run unless every entry of `list` has a place in `places` and the places rise
+// strictly: a repeated entry fails like one out of order.
+template <class List>
+void check_list(List const& list, std::map<void const*, std::size_t> const& places,
+                char const* unknown, char const* disorder) {
+  std::size_t next = 0;  // the smallest place that the next entry may have
+  for (void const* entry : list) {
+    auto const found = places.find(entry);
+    if (found == places.end()) broken(unknown);
+    if (found->second < next) broken(disorder);
+    next = found->second + 1;
+  }
+}
 
 }  // namespace
 
@@ -81,12 +100,10 @@
   std::wstring const expression =
       kesmet2::utf8_to_utf16(std::string(reinterpret_cast<char const*>(data), size));
   auto const result = fixture.xp.select(expression.c_str());
-  for (auto const* node : result.get_nodes()) {
-    if (fixture.bags.count(node) == 0) broken("a node that is no bag of the fixture");
-  }
-  for (auto const* value : result.get_properties()) {
-    if (fixture.values.count(value) == 0) broken("a property that is no value of the fixture");
-  }
+  check_list(result.get_nodes(), fixture.bags, "a node that is no bag of the fixture",
+             "nodes out of document order or repeated");
+  check_list(result.get_properties(), fixture.values, "a property that is no value of the fixture",
+             "properties out of document order or repeated");
   bool const atomic = result.get_value().get_type() != quillon2::vtNull;
   bool const listed = !result.get_nodes().empty() || !result.get_properties().empty();
   if (atomic && listed) broken("an atomic result with nodes");
